`lattice generate` can only build a block and save it. Each count may go up to 1000000, so a user easily asks for a block far larger than intended. The command offers no way to learn a block's size and memory needs without starting the job. Add a `--plan` flag that prints the block, whether its cells are joined or stamped, its nodes and beams, the memory needed to build it and the further memory needed to save it, in readable units. With `--plan`, nothing is built or written. Without it, the command prints the same report as today.

Today `Run` has one ending. Once the counts and sizes for the three axes are in place, it creates a `StageProgress`, calls `LatticeJobs::RunGenerate` and prints `ReportText` on `out`. Every valid command line therefore starts the real job. The constructor's own comment explains why that matters: the range check bounds each count, not the block, and three counts at the limit multiply to 10^18 cells. A slip of one digit in `--cells` changes the request a lot, and the user only learns this from a long run or a refusal.

The jobs library already has the answer. `PlanGenerate` takes the same `GenerateOptions` and returns a `GeneratePlan` with the block's name, the node and beam counts, the peak bytes of building, and what saving adds. It works these out before anything is built. The tool never asks for them on the user's behalf, so what is missing is a flag and a way to print the plan. I do not want to estimate anything in this command myself, because figures computed here could drift from the ones the job uses when it refuses a block.

I could instead ask for confirmation before large blocks, or lower the limit of 1000000. A prompt would break scripts, and a lower limit would refuse long thin blocks that are perfectly reasonable, such as many cells along x and one along y and z. A separate subcommand would have to repeat every option of `generate`. A flag on the same command lets the user take the exact command line, add `--plan`, read the figures, and then remove the flag to run the job.

The branch belongs in `Run` after the axis loop, not at its top. At that point `options` holds the lowered cell name and three counts and sizes, so the plan describes precisely the request that `RunGenerate` would get. It also comes before the `StageProgress` object, since `PlanGenerate` takes no interrupter and has no stages to show. An unknown cell, an unreadable cell file or a setting out of range makes `PlanGenerate` throw a `JobError`, which leaves `Run` just as the job's own errors do.

The flag needs no variable of its own. `Command` is kept for the life of the object, and `Command->count("--plan")` in `Run` tells whether the flag was given, so the class needs no new member. I register it at the end of the constructor, after the grade's exclusion. It excludes no other option: a plan makes sense for joined and stamped cells, for a built-in cell and for a cell file. Excluding `--output` would be a nuisance, because the point is to reuse a complete command line.

The output does need some care in the wording. `RunGenerate` refuses an output that carries another format's name or that is the cell file itself, and `PlanGenerate` is not documented to check this. If the plan said that it would write a certain file, it might promise something that the job then refuses. So the plan text leaves the output name out and starts with `plan: ` followed by `plan.Block`, which already reads "NX x NY x NZ CELL cells". The second line gives the memory to build and the extra memory to save, kept apart because `SaveBytes` is an addition to `BuildBytes`, not a total.

The tail of the plan's first line is the same as the tail of the report: joined or stamped, then nodes, then beams. I move that into one small function, `ContentsText`, which both texts use, so that they cannot come to differ. `ReportText` then adds " cells" after `report.CellName` and lets the function supply the rest. For a joined report with 9 nodes and 8 beams, the present code ends in " cells joined, 9 nodes, 8 beams" and a newline. The new code gives the same characters, and likewise for " cells stamped, ".

Raw byte counts are hard to read at this scale, so the memory figures get binary units with one decimal. Below 1024 the plain number is exact and stays, so 512 gives "512 bytes" and 1536 gives "1.5 KiB". The awkward case is rounding: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB" if the loop only moved on at 1024. Moving to the next unit from 1023.95 makes it "1.0 MiB". The largest 64-bit value comes out as "16.0 EiB", so six units are enough.

Take `lattice generate -n 2 --plan`. Under the present constructor `--plan` is not declared, so the parser probably rejects the command line as having an unexpected argument; without the flag, the job runs and writes a file. With the flag in place, the single count becomes 2 on each axis and the first line begins "plan: 2 x 2 x 2 bcc cells joined, " given the default cell. The counts follow from the plan, and no lattice file appears.

A test should run a small block with `--plan` and check that the output path does not exist afterwards. It should then run the same options without the flag and compare the node and beam counts of the two texts, which ought to agree. A stamped block deserves the same pair of runs, since its cells share no nodes. Existing checks on `ReportText` should keep passing without changes, and they guard the move to the shared function. I also mention `--plan` in the comment about the range of counts and in the opening comment, which otherwise would describe only the building job.

@@ -1,8 +1,9 @@
 /*
  * Declares the generate options, checks their combinations, and hands the block of cells to the
- * generate job. The parser itself rules out some pairs through excludes; Validate covers those
- * that depend on how many values were given. Run relies on both, since it indexes the lists of
- * counts and sizes by axis.
+ * generate job, which builds and saves it or, with --plan, only works out what it would hold and
+ * the memory it would take. The parser itself rules out some pairs through excludes; Validate
+ * covers those that depend on how many values were given. Run relies on both, since it indexes
+ * the lists of counts and sizes by axis.
  */
 #include "GenerateCommand.h"
 
@@ -10,6 +11,48 @@
 #include "OptionChecks.h"
 #include "StageProgress.h"
 #include "UnitCell.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The end of the line that the report and the plan share, after the word "cells".
+std::string ContentsText(bool stamped, std::uint64_t nodes, std::uint64_t beams) {
+  return (stamped ? " stamped, " : " joined, ") + std::to_string(nodes) + " nodes, " +
+         std::to_string(beams) + " beams\n";
+}
+
+// A number of bytes for people to read: exact below 1 KiB, else with one decimal in the largest
+// binary unit that fits.
+std::string MemoryText(std::uint64_t bytes) {
+  if (bytes < 1024) {
+    return std::to_string(bytes) + " bytes";
+  }
+  const std::array<const char*, 6> units{{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}};
+  double amount = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0: the next unit shows it as 1.0.
+  while (amount >= 1023.95 && unit + 1 < units.size()) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << amount << ' ' << units[unit];
+  return text.str();
+}
+
+// The two lines --plan prints. The output is not named, since the plan does not vouch for it.
+std::string PlanText(const LatticeJobs::GeneratePlan& plan, bool stamped) {
+  return "plan: " + plan.Block + ContentsText(stamped, plan.Nodes, plan.Beams) +
+         "memory: " + MemoryText(plan.BuildBytes) + " to build, " + MemoryText(plan.SaveBytes) +
+         " more to save\n";
+}
+
+} // namespace
 
 GenerateCommand::GenerateCommand(CLI::App& app) {
   Command = app.add_subcommand(
@@ -34,6 +77,7 @@
   CLI::Option* stampOption = Command->add_flag(
       "--stamp", Options.Stamp, "Stamp the cell as a pattern lattice, its cells never joined");
   // The range bounds each count, not the block: three counts at the limit multiply to 10^18 cells.
+  // --plan is there to work out a block's size and memory before it is built.
   Command->add_option("-n,--cells", Cells, "Cells along x, y and z (one count for all three)")
       ->expected(1, 3)
       ->check(CLI::Range(1u, 1000000u))
@@ -47,6 +91,10 @@
                          "* z\"");
   // AddRadii has to run first, because get_option throws when the command has no --grade yet.
   Command->get_option("--grade")->excludes(stampOption);
+  // No variable is bound: Run asks the command whether the flag was given. It goes with every
+  // other option, so that it can be added to a complete command line.
+  Command->add_flag("--plan",
+                    "Print the block's nodes, beams and memory; build and write nothing");
 }
 
 void GenerateCommand::Validate() const {
@@ -77,6 +125,11 @@
     options.Cells[axis] = Cells.size() == 1 ? Cells[0] : Cells[axis];
     options.CellSize[axis] = CellSize.size() == 1 ? CellSize[0] : CellSize[axis];
   }
+  // Asked only now, so that the plan is made from the very options the job would get.
+  if (Command->count("--plan") > 0) {
+    out << PlanText(LatticeJobs::PlanGenerate(options), options.Stamp);
+    return;
+  }
   StageProgress progress("lattice generate");
   out << ReportText(LatticeJobs::RunGenerate(options, progress));
 }
@@ -86,6 +139,5 @@
   // three.
   return "wrote " + report.Output + ": " + std::to_string(report.Cells[0]) + " x " +
          std::to_string(report.Cells[1]) + " x " + std::to_string(report.Cells[2]) + " " +
-         report.CellName + (report.Stamped ? " cells stamped, " : " cells joined, ") +
-         std::to_string(report.Nodes) + " nodes, " + std::to_string(report.Beams) + " beams\n";
+         report.CellName + " cells" + ContentsText(report.Stamped, report.Nodes, report.Beams);
 }
